Base64Encode and Base64Decode build their results one character at a time, and each append to the output string checks its capacity again. The decoder also takes each input character separately, even in a long unbroken run where four in a row always make three bytes. That is needless work on a large text, and the same digit and byte expressions are repeated in several branches. Make both directions handle whole groups at once, using the output buffering that the other converters use. Results must stay byte for byte the same, including padding, skipped line breaks, the URL-safe letters and short final groups.

Base64Encode reserves the exact output size and then appends every character with `out +=`. The reservation prevents reallocation, but each append still has to compare size with capacity and keep the string terminated. A group of three bytes therefore goes through that bookkeeping four times, although its output size is known before the loop begins.

Base64Decode has the same cost on the output side and another on the input side. Its loop looks up one character, shifts it into `acc`, increments `have` and tests for 4. That is necessary when line breaks or padding may stand anywhere, but most Base64 text consists of long unbroken runs. In such a run, four consecutive letters always form one group, and the counter finds out nothing new.

The code also repeats itself. The expression that picks a digit out of `v` is written nine times across the three branches of the encoder. The decoder would need its three byte expressions twice as soon as it gained a second path. I want each of these written once before I add that path.

The shared internals already have the right tools. `ByteSink` is the growable buffer the converters write through, and `convertInChunks` reserves room for a chunk of units and then lets a step write through a bare `char*`. Using them here means one room check per chunk rather than one per character. Large results also get the large-page advice that `ByteSink` gives its buffer, and a recycled buffer can be reused where one suits.

I considered keeping `std::string`, resizing it to the final length and indexing into it. That works for the encoder, whose length is exact. The decoder does not know its length until it has seen how many characters are skipped, so it would need its own trimming at the end. `ByteSink::take` already trims to what was written, so one mechanism serves both functions.

For the encoder, the natural unit is the group, so I pass `n / 3` as the unit count and 4 as the output per unit. The step reads three bytes at `p + g * 3` and calls `putB64Digits` for four digits. The leftover starts at `n / 3 * 3`, which is where the present loop leaves `i`. The two padded branches stay, and they ask for 2 or 3 digits and then write the padding.

The size estimate needs care. `convertInChunks` asks for 8 bytes beyond a chunk's own output, and `ByteSink` doubles its capacity when a request exceeds it. If I kept the bare `(n + 2) / 3 * 4`, the last chunk could trigger that doubling for nothing, so the estimate gains 8. When the input has fewer than three bytes no chunk runs at all, so `out.need(4)` comes before the tail, whose digits go straight through the cursor.

The decoder's estimate has the same trap. The loop reserves one output byte per input character, while the true rate is at most three bytes per four characters. Keeping `S.size() / 4 * 3 + 3` would make the first request exceed the capacity for many inputs. I reserve `n + 16` instead. This asks for about a third more room than before on a large text, which I accept because the alternative is a move into a buffer twice the size.

Inside the decoder's step, the short path applies only when `have` is 0 and four characters remain. It looks up all four values and tests `(d0 | d1 | d2 | d3) >= 0`. Any byte outside both alphabets has the value -1, which makes the whole OR negative, so one comparison covers all four. The shifts happen only after that test, so no negative value is ever shifted. If the test fails, the step falls back to taking one character, exactly as the present loop does.

That fallback keeps the lenient behaviour. A line break or `=` between groups is dropped alone, and the next step tries for a full group again. A break inside a group leaves the letters to be collected singly until `have` reaches 4, after which the short path is available once more. The state in `acc` and `have` lives outside the step, so a group may also straddle two chunks. Such a chunk can write a few bytes more than its share, and the 8 spare bytes cover that.

Take "TWFu", a CR LF, then "TWE=". Today the first four letters go through four iterations, `acc` ends as 0x4D616E and "Man" is appended. The CR and LF are skipped, then T, W and E leave `have` at 3 and `acc` at 79236, which gives "Ma". In the new code "TWFu" is one step with the values 19, 22, 5 and 46, which make the same 0x4D616E. At "TWE=" the padding makes the OR negative, so the three letters are collected singly and the tail yields the same "Ma".

Encoding "Ma" gives zero whole groups, so only the tail runs. `v` is 0x4D6100 as before, `putB64Digits` writes the digits 19, 22 and 4 as "TWE", and one `=` follows. An empty input writes nothing and `take` returns an empty string. On the decoding side, "YWJjZ" yields "abc" from its first four letters, and the lone "Z" leaves `have` at 1, which matches neither tail branch and adds nothing.

Callers need no change, because both functions keep their signatures and their bytes. The web code tool appends the result of Base64Decode on a substring and returns Base64Encode directly, so it only ever relies on the content. The one thing that differs from outside is the capacity of the returned string, and I see no reason for any caller to depend on that.

Tests should pin the places where the two decoding paths meet. A line break placed at every position within a group should give the same bytes as the clean text, and the URL-safe "-_-_" should still give 0xFB 0xFF 0xBF through the short path. I would also round-trip lengths with each remainder modulo three, and texts longer than one chunk, which is 16384 units. Putting a single line break before a long clean text shifts the groups so that one of them crosses the chunk boundary.

@@ -97,70 +97,104 @@
 };
 constexpr B64Table kB64Decode;
 
+// The digit 0-63 that a character of either alphabet stands for, -1 for any other byte.
+inline int b64Value(char c)
+{
+    return kB64Decode.v[static_cast<u8>(c)];
+}
+
+// Writes the first count digits of the 24-bit group v, from its highest bits down.
+inline void putB64Digits(char*& o, unsigned v, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *o++ = kB64[(v >> shift) & 63];
+}
+
+// Writes the three bytes of the 24-bit group v.
+inline void putB64Bytes(char*& o, unsigned v)
+{
+    o[0] = static_cast<char>((v >> 16) & 0xFF);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+    o += 3;
+}
+
 } // namespace
 
 std::string Base64Encode(const std::string& S)
 {
     const std::size_t n = S.size();
-    std::string out;
     // The exact output size: every started group of three bytes gives four characters, with
-    // padding.
-    out.reserve((n + 2) / 3 * 4);
+    // padding. The 8 bytes more are what convertInChunks asks for beyond a chunk's own output;
+    // without them the last chunk would move the text to a larger buffer.
+    ByteSink out((n + 2) / 3 * 4 + 8);
     const u8* p = reinterpret_cast<const u8*>(S.data());
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
-    }
+    // One unit is a whole group: three bytes in, four characters out.
+    convertInChunks(out, n / 3, 4, [p](std::size_t& g, std::size_t, char*& o) {
+        const u8* b = p + g * 3;
+        const unsigned v = (b[0] << 16) | (b[1] << 8) | b[2];
+        putB64Digits(o, v, 4);
+        ++g;
+    });
+    // The one or two bytes left over; a text shorter than a group has made no room yet.
+    const std::size_t i = n / 3 * 3;
+    out.need(4);
     if (n - i == 1) {
         const unsigned v = p[i] << 16;
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
+        putB64Digits(out.cursor(), v, 2);
+        out.put2('=', '=');
     } else if (n - i == 2) {
         // Example: "Ma" gives v = 0x4D6100, whose digits 19, 22 and 4 are "TWE", then one "=".
         const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
-    }
-    return out;
+        putB64Digits(out.cursor(), v, 3);
+        out.put('=');
+    }
+    return out.take();
 }
 
 std::string Base64Decode(const std::string& S)
 {
-    std::string out;
-    out.reserve(S.size() / 4 * 3 + 3);
+    const std::size_t n = S.size();
+    // Four characters give three bytes at most, but convertInChunks asks for room at one byte a
+    // character: a smaller estimate would have the buffer grow for nothing.
+    ByteSink out(n + 16);
+    // The digits of a group not yet complete, and how many there are.
     unsigned acc = 0;
     int have = 0;
-    for (const char ch : S) {
-        const int d = kB64Decode.v[static_cast<u8>(ch)];
+    convertInChunks(out, n, 1, [&](std::size_t& i, std::size_t, char*& o) {
+        // Between groups, four letters in a row are a whole group. Any other byte among them has
+        // the value -1, which makes the OR of the four negative.
+        if (have == 0 && i + 4 <= n) {
+            const int d0 = b64Value(S[i]);
+            const int d1 = b64Value(S[i + 1]);
+            const int d2 = b64Value(S[i + 2]);
+            const int d3 = b64Value(S[i + 3]);
+            if ((d0 | d1 | d2 | d3) >= 0) {
+                putB64Bytes(o, static_cast<unsigned>((d0 << 18) | (d1 << 12) | (d2 << 6) | d3));
+                i += 4;
+                return;
+            }
+        }
+        const int d = b64Value(S[i++]);
         // Padding, line breaks and any other byte outside both alphabets are dropped, so "=" never
         // ends the decoding.
         if (d < 0)
-            continue;
+            return;
         acc = (acc << 6) | static_cast<unsigned>(d);
         if (++have == 4) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            putB64Bytes(o, acc);
             acc = 0;
             have = 0;
         }
-    }
+    });
     // A final group of two or three characters carries one or two bytes; one alone carries none.
     if (have == 2) {
         // Two characters hold 12 bits, of which the top 8 are the byte.
-        out += static_cast<char>((acc >> 4) & 0xFF);
+        out.put(static_cast<char>((acc >> 4) & 0xFF));
     } else if (have == 3) {
         // Three characters hold 18 bits. Example: "TWE" gives acc = 79236, so acc >> 10 is 77
         // ('M') and the low byte of acc >> 2 is 97 ('a').
-        out += static_cast<char>((acc >> 10) & 0xFF);
-        out += static_cast<char>((acc >> 2) & 0xFF);
-    }
-    return out;
-}
+        out.put2(static_cast<char>((acc >> 10) & 0xFF), static_cast<char>((acc >> 2) & 0xFF));
+    }
+    return out.take();
+}
